A message box whose text runs to more lines than the screen can show grows past the bottom of the work area. Its OK button then lies out of sight and the end of the text cannot be read, because moving the box within the screen does not help once it is taller than the screen. Such a box should stay within the work area's height, frame included, with its OK button in view and its text scrollable by mouse and by the Page Up, Page Down, Home and End keys. Boxes that already fit should stay as they are.

`TMessageBox` takes care of its width and its position, but not of its height. Both the `LayoutRequest` branch of `event` and `showEvent` call `FitTitle`, which only concerns the width, and `showEvent` then calls `Place`. Nothing compares `height()` with the height of the screen's work area. `QMessageBox` makes itself as high as its text needs, so a text with enough lines gives a box higher than the screen.

Placing cannot repair that. `PlaceBox` is declared to centre a box and to move it within the screen where it would stick out, and a box higher than the work area sticks out wherever it goes. The OK button is at the bottom of a `QMessageBox`, below the text, so it is the first thing to be lost. Enter still closes the box, but a user who sees no button has no reason to know that, and the last lines of the text stay unread.

This can really happen, because the toolkit passes on whatever text it is given and each line feed ends a line. The neutral code's `ShowBox` hands its lines straight to `ShowMessageBox`, and I know of no limit on their number. The size check therefore belongs in the box itself, which knows its own font, frame and screen.

I considered cutting the text short, but that would hide part of a message the program chose to show. `setDetailedText` would keep everything, but it adds a second button and hides the text until that button is pressed, while `ShowMessageBox` is declared as a box with one OK button. Replacing `QMessageBox` with a dialog of my own would mean rebuilding its icon, its wrapping and its default button. Moving the existing text label into a `QScrollArea` keeps all of that, and `text()` still returns the whole message.

The new `FitText` works out `excess`: the box's height plus the top and bottom of `Frame()`, less the height of the available geometry. When `excess` is zero or less it returns at once, so a box that fits gets no scroll area and keeps its size. Otherwise it makes the scroll area if there is none yet, takes the excess off that area's minimum height, and lowers the box's fixed height by the same amount.

Take a work area 1040 pixels high, an owner whose frame is 30 pixels at the top and 4 at the bottom, and a text that makes the box 1500 pixels high with a label of 1420. Today the framed box is 1534 pixels high, so at least 494 pixels of it are off the work area. With `FitText`, `excess` is 494, the scroll area becomes 926 pixels high and the box 1006, which together with its frame is exactly 1040. A box 180 pixels high on the same screen gives an `excess` of -826, and `FitText` leaves it alone.

`MakeTextArea` finds the label by the object name Qt gives it, `qt_msgbox_label`. That name is an internal detail of Qt, although a long-standing one, so if it is ever missing the function returns false and the box stays as high as it is today. `replaceWidget` puts the scroll area into the label's own cell, so I need not know the layout's rows and columns. The label is read for its size before it moves, and both widgets are shown explicitly, because a layout ignores a hidden widget when it computes its minimum size.

The vertical scroll bar takes room from the text, and a narrower label could wrap differently. I therefore make the area's minimum width the label's width plus the bar's, and widen the box by the width of the bar. The vertical bar is always on, since the area exists only when the text is too high, so its width does not come and go. `FitTitle` runs after `FitText` in both `event` and `showEvent`, which means it judges the final width and can still bring it back within the screen.

Later layout requests need care, because `QMessageBox` sizes itself again at each of them. With the scroll area in the layout, the height it computes comes from the area's minimum height, so it arrives at the reduced height and `FitText` finds no excess. Setting the same minimum again does nothing in Qt, so the calls settle instead of triggering one another. If the screen is so low that even one line of text does not fit beside the rest, the area stops at one line's height, and `after >= before` ends further attempts.

The frame is the other moving part. Until a window manager has framed the box, its frame is a guess, and for a box without an owner `Frame()` probably yields nothing at all. In the example above, such a box is first made 1040 pixels high, with an area of 960. When the 34 pixels of frame become known, the box would stick out again, so `PlaceOnceFramed` now calls `FitText` before `Place`. That gives an area of 926 and a box of 1006, the same as with an owner, and `Place` then works from the corrected size.

That same call also handles a box that just fits without its frame but not with it. The scroll area is then made at that moment, when the window is already mapped, so the user may briefly see it change. I accept that, because the frame cannot be known any earlier there. If the real frame turns out smaller than the guess, the text area stays a little shorter than it could be, and everything remains reachable.

For the keyboard, I give the scroll area no focus. The OK button keeps it, so Enter and Space act as they do in any other box, but the area then never sees the paging keys itself. A push button ignores Page Up, Page Down, Home and End, so they reach the box, and the new `keyPressEvent` turns them into actions on the vertical scroll bar. It does so only when `FTextArea` exists, and every other key goes on to `QMessageBox::keyPressEvent`, so Escape is handled as before.

I leave `ShowMessageBox` as it is. The text format is set to plain on the box before it is shown, and the label carries that setting with it into the scroll area. Callers pass the same arguments and still wait for the same modal box. What they can notice is the lower height and the scroll bar when a text is too long.

A test should show a box with several hundred short lines and check that its `frameGeometry()` lies within the available height, that the OK button lies inside the box, and that `text()` returns the full message. It should then send End and expect the vertical scroll bar at its maximum, and Home to bring it back to its minimum. A one-line box should contain no `QScrollArea`. Running the long case both with and without an owner matters, since the two start from different frame guesses.

@@ -1,11 +1,16 @@
 // Message boxes as QMessageBox, owned by their form's widget and centred on
-// it, or centred on the screen.
+// it, or centred on the screen; a text too long for the screen scrolls.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMargins>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -31,7 +36,10 @@
     // a window manager needs for its title.
     bool event(QEvent* Event) override {
         const bool handled = QMessageBox::event(Event);
-        if (Event->type() == QEvent::LayoutRequest) FitTitle();
+        if (Event->type() == QEvent::LayoutRequest) {
+            FitText();
+            FitTitle();
+        }
         return handled;
     }
 
@@ -41,15 +49,33 @@
     void showEvent(QShowEvent* Event) override {
         QMessageBox::showEvent(Event);
         if (Event->spontaneous()) return;
+        FitText();
         FitTitle();
         FFramePending = frameGeometry() == geometry();
         Place();
         if (FFramePending) FFrameLooks.start();
     }
 
+    // The button keeps the focus, so the keys that page through a scrolling
+    // text are taken here.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (FTextArea) {
+            QScrollBar* bar = FTextArea->verticalScrollBar();
+            switch (Event->key()) {
+                case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+                case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+                case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+                case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+                default: break;
+            }
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
     // Until a window manager frames the box its frame is a guess (Place):
-    // once framed, it is placed again with the frame it got, wherever the
-    // window manager put the guess. The frame may become known after the
+    // once framed, it is fitted to the screen's height and placed again with
+    // the frame it got, wherever the window manager put the guess. The frame
+    // may become known after the
     // last move the window manager makes, so it is looked for on a timer too.
     void moveEvent(QMoveEvent* Event) override {
         QMessageBox::moveEvent(Event);
@@ -61,6 +87,7 @@
         if (frameGeometry() == geometry()) {
             if (++FFrameLooksMade < kFrameLooks) return;
         } else {
+            FitText();
             Place();
         }
         FFramePending = false;
@@ -92,6 +119,45 @@
         if (pos() != target) move(target);
     }
 
+    // No higher than the screen has room for, its frame included: what is too
+    // much is taken off the text, which scrolls from then on, so that the
+    // button stays on the screen. At least one line of the text is kept.
+    void FitText() {
+        const QMargins frame = Frame();
+        const int excess = height() + frame.top() + frame.bottom() - screen()->availableGeometry().height();
+        if (excess <= 0) return;
+        if (!FTextArea && !MakeTextArea()) return;
+        const int before = FTextArea->minimumHeight();
+        const int after = std::max(before - excess, QFontMetrics(font()).height());
+        if (after >= before) return;
+        FTextArea->setMinimumHeight(after);
+        setFixedHeight(height() - (before - after));
+    }
+
+    // Puts the label that shows the text into a scroll area in the label's
+    // place and of its size, the box growing by the scroll bar's width so
+    // that the lines break where they did. False when Qt's label, known by
+    // its object name only, is not found; the box then stays as it is.
+    bool MakeTextArea() {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label) return false;
+        const QSize shown = label->size();
+        FTextArea = new QScrollArea(this);
+        FTextArea->setFrameShape(QFrame::NoFrame);
+        FTextArea->setFocusPolicy(Qt::NoFocus);
+        FTextArea->setWidgetResizable(true);
+        FTextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int bar = FTextArea->verticalScrollBar()->sizeHint().width();
+        FTextArea->setMinimumSize(shown.width() + bar, shown.height());
+        delete layout()->replaceWidget(label, FTextArea);
+        FTextArea->setWidget(label);
+        // The layout passes over what is hidden.
+        label->show();
+        FTextArea->show();
+        setFixedWidth(width() + bar);
+        return true;
+    }
+
     // Wider for the title, and narrower again where a frame not yet known
     // left it beyond the screen.
     void FitTitle() {
@@ -113,6 +179,8 @@
     bool FFramePending = false;
     int FFrameLooksMade = 0;
     QTimer FFrameLooks;
+    // Holds the text once it is too long for the screen; null until then.
+    QScrollArea* FTextArea = nullptr;
 };
 
 }  // namespace
